Replacing a property that a component carries on several lines rewrites all of them, even when the new text changes just one. Lines that still say the same lose the file's own folds, line ends, quoting, parameter order and letter case, so a small change shows up as a large one. Lines that the new text merely repeats should keep the bytes they have in the file, still gathered where the first of them stood. Also, in a file whose lines end in a lone CR, inserted text must no longer bring a stray blank line with it.

Edit exists so that a change touches only the lines it means to touch. replaceProperty does not quite live up to that. It asks the document for the component's lines of the given name, marks each of them as removed, and inserts the caller's text where the first one stood. That is harmless for a property that occurs once, because the caller has a new value for it. For a property that may occur many times, such as COMMENT, EXDATE or ATTENDEE, the text holds every line of the property, and most of those lines may be unchanged.

The caller in line_baseline.cpp passes its text through inFileSyntax first, so the line ends and the fold character already suit the file. That does not restore what was particular to each line: where it was folded, whether a parameter value was quoted, in which order the parameters came, or whether the name was in lower case. Those details exist only in the old lines, and the present replaceProperty drops all of them.

A concrete case is a VEVENT with COMMENT;LANGUAGE="en":First followed by COMMENT:Second. The new text is COMMENT;LANGUAGE=en:First followed by COMMENT:Third. At present both old lines go and the text is written as given, so the first comment loses its quotes although only the second one has changed. With the new code the output is COMMENT;LANGUAGE="en":First followed by COMMENT:Third.

The fix belongs in replaceProperty and not in its caller, because this is where the old lines and the new text meet. Each old line is a Line with both a raw and an unfolded form, so I can compare on the unfolded form and write the raw one. I split the new text with ical::forEachContentLine, which the file's parser already relies on. It reports the raw range of each line next to its unfolded text, so a line without a counterpart can be copied byte for byte from the caller's text.

Comparing the unfolded strings directly would be the simplest test, but it would miss the example above. A library that writes a property out again is free to choose its own spelling, and it probably drops quotes that are not needed. I therefore compare a normalised form: the property name and the parameter names in upper case, the parameters sorted, needless quotes removed, and the value exactly as it stands. comparableForm builds this string, and it serves only for comparison. It is never written to the file.

Quotes need care, because they are not always decoration. In a parameter value, a comma outside quotes separates two values, whereas a comma inside quotes belongs to one value. So comparableParameter drops a pair of quotes only when the text between them has no comma, semicolon or colon. X="a,b" and X=a,b therefore stay different, while X="ab" and X=ab compare as equal. A quote that is never closed is copied as it is, together with everything after it.

The same concern applies to finding where a parameter ends. The existing valueOf takes the first colon in the line, and that would be wrong for a parameter such as ALTREP, whose quoted value may well contain a colon. parameterEnd keeps track of whether it is inside quotes and accepts a semicolon or colon only outside them. I leave valueOf alone, since changing how it reads a line has nothing to do with this need.

I am deliberately strict about everything else. Parameter values keep their letter case, and the property value has to match exactly, trailing spaces included. If two lines differ there, the new text wins, just as it does now. A comparison that is too strict costs an unnecessary rewrite, but one that is too loose would swallow a change the user asked for. The colon is part of the compared string as well, so a malformed line X does not count as equal to X: with an empty value.

A property can contain the same statement twice, perhaps with different folds. Each old line should then be used once, in file order. withKeptLines holds the old lines in a std::multimap from their comparable form to their line index. Equal keys stay in insertion order, so lower_bound finds the earliest unused one, and it is erased after use. A third repetition in the new text finds nothing left and is written as given. The map also avoids scanning all old lines for each new one, which matters for an event with a long list of attendees.

I considered a more ambitious approach: not marking the unchanged lines as removed at all, and inserting only the differing lines between them. That would alter more than spelling. The header promises that the text is written where the first of the old lines was, and old lines that are scattered through the component would then stay scattered. New lines would also have to be inserted at later line numbers, where another planned insertion may already wait, so the order would depend on the order of the calls. Substituting raw bytes inside the text keeps the single insertion point and the order of the caller's lines.

A few boundary cases follow from this. When the component has no line of that name, withKeptLines returns the text unchanged, and it goes to propertyInsertionPoint as before. Empty text yields no content line worth writing, so replacing with it still deletes the property. A property line always has its component's END after it, so its raw form carries a line break and cannot run into whatever follows it. Since the old lines are still marked as removed and the text is still inserted, an Edit that replaces a property with identical lines still counts as having changes.

result() has a related flaw that would spoil this for one kind of file. Before inserted text it adds the document's line end unless the output so far ends in '\n'. The purpose is to finish a last line that has no break. But the content line splitter also accepts a lone CR as a line break, and after such a line out.back() is '\r', so a second line end is written. Take BEGIN:VEVENT, SUMMARY:A and END:VEVENT, each ending in CR, and replace SUMMARY with SUMMARY:B plus a CR. Today the output has two CRs after BEGIN:VEVENT, which is a blank line nobody asked for. With the new condition there is one.

For that condition I use lineEndOf, the helper the file already has for finding the break at the end of a raw line, so that the rule for what ends a line is stated once. It should recognise CR LF, LF and a lone CR. Output ending in LF then behaves as it does now, and a last line without any break still gets one before the inserted text.

Tests should pin the COMMENT example with exact bytes, and a folded line repeated without folds that comes back with its original folds. They should also cover swapped parameters, a lower-case name, and the quoted comma that must not match its unquoted counterpart. Two identical statements with different folds should each keep their own. Scattered lines should still gather at the first position. For the join, one test replaces a property in a CR-only document and expects no blank line, and another inserts at the end of a document whose last line has no break.

@@ -4,12 +4,14 @@
  * owning it. Edit collects changes against those original line numbers, so one change never shifts
  * another, and result() merges them in a single pass. An Edit holds a reference to its Document,
  * which must outlive it. It inserts text as given, so text meant to match the file's line ends and
- * folds goes through inFileSyntax first.
+ * folds goes through inFileSyntax first. The one exception is replaceProperty: a line of its text
+ * that says the same as a line it replaces is written with the bytes that line has in the file.
  */
 #include "platform/linux/calendar_store/content_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/linux/calendar_store/content_lines.h"
 
@@ -48,12 +50,92 @@
   return inner[after];
 }
 
+// Where the parameter starting at `from` ends: at the next ';' or ':' outside quotes, or at the end
+// of the text when there is none.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && (text[i] == ';' || text[i] == ':')) return i;
+  }
+  return text.size();
+}
+
+// A parameter in one spelling, for comparing: its name in upper case, its value without the quotes
+// it can do without. Both cn="Ann" and CN=Ann give CN=Ann.
+std::string comparableParameter(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  std::string out = upper(parameter.substr(0, equals));
+  if (equals == std::string_view::npos) return out;
+  out += '=';
+  std::string_view rest = parameter.substr(equals + 1);
+  for (;;) {
+    const auto open = rest.find('"');
+    const auto close =
+        open == std::string_view::npos ? std::string_view::npos : rest.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = rest.substr(open + 1, close - open - 1);
+    // "a,b" is one value and a,b are two, so quotes around a separator have a meaning and stay.
+    const bool needed = inside.find_first_of(",;:") != std::string_view::npos;
+    out += rest.substr(0, open);
+    out += needed ? rest.substr(open, close - open + 1) : inside;
+    rest.remove_prefix(close + 1);
+  }
+  // What is left has no quotes, or one that is never closed.
+  out += rest;
+  return out;
+}
+
 std::string nameOf(std::string_view unfolded) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (unfolded.starts_with(bom)) unfolded.remove_prefix(bom.size());
   // "DTSTART;TZID=X:1" gives DTSTART. A line with neither separator is taken whole, and a blank
   // one gives an empty name.
   return upper(trimmed(unfolded.substr(0, unfolded.find_first_of(";:"))));
+}
+
+// A property line in one spelling: two lines that give the same form say the same. Names are in
+// upper case and parameters sorted, as neither case nor order counts there; the value is untouched.
+std::string comparableForm(std::string_view unfolded) {
+  std::vector<std::string> parameters;
+  std::size_t at = unfolded.find_first_of(";:");
+  while (at < unfolded.size() && unfolded[at] == ';') {
+    const std::size_t end = parameterEnd(unfolded, at + 1);
+    parameters.push_back(comparableParameter(unfolded.substr(at + 1, end - at - 1)));
+    at = end;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string out = nameOf(unfolded);
+  for (const std::string& parameter : parameters) {
+    out += ';';
+    out += parameter;
+  }
+  // The colon goes along, so "X" without a value and "X:" with an empty one stay apart.
+  if (at < unfolded.size()) out += unfolded.substr(at);
+  return out;
+}
+
+// `text` in which every line that says the same as one of the `old` lines has that line's raw
+// bytes. Each old line serves once, the earliest first, so repeated lines keep their own folds.
+std::string withKeptLines(std::string_view text, const std::vector<Line>& lines,
+                          const std::vector<std::size_t>& old) {
+  if (old.empty()) return std::string(text);
+  std::multimap<std::string, std::size_t> unused;
+  for (const std::size_t i : old) unused.emplace(comparableForm(lines[i].unfolded), i);
+  std::string out;
+  out.reserve(text.size());
+  ical::forEachContentLine(text, [&](const ical::ContentLine& content) {
+    const std::string form = comparableForm(content.text);
+    // lower_bound and not find, which may return any of several equal entries.
+    const auto kept = unused.lower_bound(form);
+    if (kept == unused.end() || kept->first != form) {
+      out += text.substr(content.begin, content.end - content.begin);
+      return;
+    }
+    out += lines[kept->second].raw;
+    unused.erase(kept);
+  });
+  return out;
 }
 
 std::string valueOf(std::string_view unfolded) {
@@ -178,10 +260,14 @@
 
 void Edit::replaceProperty(int component, const std::string& name, std::string text) {
   const std::vector<std::size_t> old = document_.propertyLines(component, name);
+  // Lines the text only repeats are written back as the file has them. They still move to the
+  // place of the first one, so the order is that of the text.
+  std::string written = withKeptLines(text, document_.lines(), old);
   for (const std::size_t i : old) remove(i);
   // Inserting at a removed line works because result() writes insertions whether or not the line
   // stays. Empty text therefore just deletes the property.
-  insertBefore(old.empty() ? document_.propertyInsertionPoint(component) : old.front(), std::move(text));
+  insertBefore(old.empty() ? document_.propertyInsertionPoint(component) : old.front(),
+               std::move(written));
 }
 
 bool Edit::changesNothing() const {
@@ -194,8 +280,9 @@
   // Runs one step past the last line so that text inserted at the line count is written.
   for (std::size_t i = 0; i <= lines.size(); ++i) {
     if (const auto it = inserted_.find(i); it != inserted_.end()) {
-      // Text after a last line that ends without a line end starts a line of its own.
-      if (i > 0 && !out.empty() && out.back() != '\n') out += document_.lineEnd();
+      // Text after a last line that ends without a line end starts a line of its own. A CR of its
+      // own is a line end too: adding another would leave a blank line.
+      if (i > 0 && !out.empty() && lineEndOf(out).empty()) out += document_.lineEnd();
       out += it->second;
     }
     if (i < lines.size() && !removed_[i]) out += lines[i].raw;
